The stock popup's address tests check general rules with single samples. Percent-encoding of an odd code is checked for one link only, and the name searches see one name. The new-window option is the only non-link item checked for an empty address, and nothing checks `IsLinkItem`. A link that stops encoding its code, or an item wrongly classed as a link, could go unnoticed. Please make the tests hold these rules across the popup's own items. They should also check that a table link without an address is disabled, and that only exact index codes count as indices. Keep every present check.

The header of `CStockLinks` states its rules in general terms. Every code and name put into an address is percent-encoded, `IsLinkItem` is true for the items that open an address built by `MakeURL`, and `MakeURL` returns an empty text for anything that is no link item. The tests confirm the addresses of ordinary codes in detail, but they touch these general rules only with isolated samples.

The weakest spot is the odd code `1&x=/..`. Today it goes through a single quote link, whose address must end in `scode=1%26x%3D%2F..`. Suppose the profile link of the portal put the raw code into its path instead. The table would still pass, because `7203` and the three index codes contain no character that needs encoding, and the odd code never reaches that link.

The second gap is the split between links and other items. The present check asks for an empty address for `ID_NEW_BROWSER` and for no other id. The document search items and the favourites are no links either, and nothing pins that down. `IsLinkItem` is not called by any check, so it could disagree with `MakeURL` without a failure.

I could write down a complete list of link ids in the test and compare it with the program. That would be a second copy of the menu, and it would need upkeep with every new item. I prefer a small helper, `OwnLinks`, that filters `CStockLinks::OwnItems()` with `IsLinkItem`. A link added later then falls under the general rules without any change here.

A filter of this kind has one danger: if `IsLinkItem` answered false for everything, a loop over `OwnLinks` would check nothing and still pass. For that reason each row of the address table also requires its id to be in `OwnLinks`, and so does each of the three name searches. These known ids keep the loops from running empty, and they give `IsLinkItem` its positive cases.

For the encoding of codes I use two levels of strictness. Four further links take the code as it stands, as the plain index codes in their expected addresses show, so I can state their whole address for `1&x=/..`. The news link of the portal, for example, has to give the origin followed by `/quote/1%26x%3D%2F../news`. This covers a code in the middle of a path, at the end of a path and inside a query.

The remaining links write the code in the form of their site, for example `7203.T`. What that translation makes of a code like `1&x=/..` is a matter for `CVornTool`, and I do not want to fix an answer here that no rule promises. For all links I therefore check only that `&x=` does not occur in the address. The stock carries the name `2&y=3` in the same check, and `&y=` must not occur either, which covers the searches.

The name searches get their own test, because they depend on the name and not on the code. The present name contains kana, kanji, a blank and an ampersand. It says nothing about a plus sign, a percent sign or a hash. Those matter because a plus sign left alone can be read back as a blank, a percent sign can begin an escape, and a hash ends the query.

One example shows the difference. With the name `50%20`, an encoder that left percent signs alone would produce `=50%20&`, which a site reads as `50` followed by a blank. The present name has no percent sign, so today's checks would accept that encoder. The new check looks for `=50%2520&` in the address and fails for it. Including the equals sign and the ampersand in the searched text makes sure that the encoded name is the entire value of the parameter.

For the split between links and other items, one loop over `OwnItems` is enough for the general rule. For the stock `7203` with a name and a market, the address must be empty exactly when `IsLinkItem` is false. An ordinary stock is the right choice here, because TOPIX and JASDAQ have a link with no address, and the equivalence would not hold for them. Explicit negative cases follow for the option, the document search items, the favourites and `ID_DAILY_CHART`, a command that belongs to the view and not to the popup.

The table also allows a useful connection with `DisabledItems`. An empty expected text means that the link opens nothing for that code, so the popup must not offer it. I check this where the table has an empty text, and only in that direction. The reverse would be wrong, since an index switches off links for which `MakeURL` still builds an address.

In the test of disabled items I add the codes `topix` and `TOPIX.T`, both with an empty expected list. `CVornTool::IsIndex` is documented as an exact comparison, so neither a different case nor a longer code that begins with an index code may count as an index. With the present cases, a comparison that ignored case or looked only at the beginning of the code would pass. I also check that each disabled id belongs to `OwnItems`, as the header promises.

Two things around these checks have to follow. The comment about the address table speaks of the test above, which stops being accurate once other tests stand between the two, so it should name the table's test instead. The new code uses `std::string` and `std::vector` more heavily, and including `<string>` and `<vector>` directly is better than relying on another header for them.

All present assertions stay with their expected values, although some move into tests of their own. The separate tests need their own `CVornTool` and `CWebLinkSettings`, which is a small repetition, but a failure then names the rule that broke. Nothing in the program changes. The new expectations follow from the address table and from the contracts in the headers, so they should hold for the current implementation, which I still have to confirm by running the suite.

@@ -1,4 +1,5 @@
-// The stock popup's web addresses and which of its items each kind of stock allows.
+// The stock popup's web addresses, which of its items have one, and which items each kind of
+// stock allows.
 #include "app/model/WebLinkSettings.h"
 #include "board/model/StockLinks.h"
 #include "core/VornTool.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
 // Each kana or kanji is three UTF-8 bytes and so three escapes, for example "ト" is %E3%83%88. The
 // blank becomes %20, not "+", and the "&" becomes %26 so that it cannot start a new parameter.
 const char* const kName = "%E3%83%88%E3%83%A8%E3%82%BF%20%E8%87%AA%E5%8B%95%E8%BB%8A%26"; // "トヨタ 自動車&"
+
+bool Contains(const std::vector<int>& items, int nId)
+{
+    return std::find(items.begin(), items.end(), nId) != items.end();
+}
+
+// The popup's own items that are links. A rule for all links is checked over this list, so that a
+// link added to the popup later falls under it too.
+std::vector<int> OwnLinks()
+{
+    std::vector<int> links;
+    for (int nId : CStockLinks::OwnItems())
+        if (CStockLinks::IsLinkItem(nId))
+            links.push_back(nId);
+    return links;
+}
 
 } // namespace
 
@@ -98,14 +117,26 @@
     // The order must match the order of the columns, since k indexes both this array and expected.
     const char* const codes[] = {"7203", "NIKKEI_AVE", "TOPIX", "JASDAQ"};
     for (const auto& c : cases) {
+        // Each row is a link of the popup. This also keeps the loops over OwnLinks from being empty.
+        EXPECT_TRUE(Contains(OwnLinks(), c.nId)) << c.nId;
         const char* const expected[] = {c.stock, c.nikkei, c.topix, c.jasdaq};
         for (int k = 0; k < 4; ++k) {
             // Code, name and market. The name is the same for all four, so a difference between
             // the columns can only come from the code.
             const SLinkStock stock{codes[k], "トヨタ 自動車&", "東証プライム"};
             EXPECT_EQ(CStockLinks::MakeURL(c.nId, stock, tool, hosts), expected[k]) << c.nId << " " << codes[k];
+            // A link that opens nothing for a code must not be offered for it.
+            if (*expected[k] == '\0')
+                EXPECT_TRUE(Contains(CStockLinks::DisabledItems(codes[k], tool), c.nId)) << c.nId << " " << codes[k];
         }
     }
+}
+
+TEST(StockLinks, SearchesTakeTheNameWhateverTheCode)
+{
+    CVornTool tool;
+    const CWebLinkSettings hosts = Hosts();
+    const char* const codes[] = {"7203", "NIKKEI_AVE", "TOPIX", "JASDAQ"};
     // The name searches put in the name as UTF-8, percent-encoded, whatever the code.
     for (const char* code : codes) {
         // The market is left empty here: the searches depend on the name alone, and all four codes
@@ -118,20 +149,72 @@
         EXPECT_EQ(CStockLinks::MakeURL(ID_LINK_GOOGLE_WEB, stock, tool, hosts),
                   std::string("https://gw/search?q=") + kName + "&sclient=gws-wiz-serp");
     }
+    // More characters with a meaning in an address: a "+" could be read back as a blank, a "%" as
+    // the start of an escape, and a "#" would end the query.
+    struct {
+        const char* name;
+        const char* encoded;
+    } names[] = {{"A+B", "A%2BB"}, {"50%20", "50%2520"}, {"A#B", "A%23B"}, {"A=B?C/D", "A%3DB%3FC%2FD"}};
+    for (int nId : {ID_LINK_NEWS_SEARCH, ID_LINK_GOOGLE_NEWS, ID_LINK_GOOGLE_WEB}) {
+        EXPECT_TRUE(Contains(OwnLinks(), nId)) << nId;
+        for (const auto& n : names) {
+            // With the "=" before it and the "&" after it, the name is the whole value.
+            const std::string url = CStockLinks::MakeURL(nId, {"7203", n.name, ""}, tool, hosts);
+            EXPECT_NE(url.find(std::string("=") + n.encoded + "&"), std::string::npos) << url;
+        }
+    }
+}
+
+TEST(StockLinks, OddCodeStaysOneValueInEveryLink)
+{
+    CVornTool tool;
+    const CWebLinkSettings hosts = Hosts();
     // A code with characters that mean something in an address stays one value.
     EXPECT_EQ(CStockLinks::MakeURL(ID_LINK_QUOTE_NIKKEI, {"1&x=/..", "", ""}, tool, hosts),
               "https://nk/nkd/company/?scode=1%26x%3D%2F..");
-    // An option rather than a link: for this id the answer is an empty address even with a valid
-    // code.
-    EXPECT_EQ(CStockLinks::MakeURL(ID_NEW_BROWSER, {"7203", "", ""}, tool, hosts), "");
+    // The other links that take the code as it is encode it too, in a path as well as in a query.
+    const SLinkStock odd{"1&x=/..", "2&y=3", ""};
+    const std::string encoded = "1%26x%3D%2F..";
+    EXPECT_EQ(CStockLinks::MakeURL(ID_LINK_NEWS_PORTAL, odd, tool, hosts),
+              hosts.strPortalQuote + "/quote/" + encoded + "/news");
+    EXPECT_EQ(CStockLinks::MakeURL(ID_LINK_PROFILE_PORTAL, odd, tool, hosts),
+              hosts.strPortalProfile + "/fundamental/" + encoded);
+    EXPECT_EQ(CStockLinks::MakeURL(ID_LINK_NEWS_NIKKEI, odd, tool, hosts),
+              hosts.strNikkei + "/nkd/company/news/?scode=" + encoded + "&ba=1");
+    EXPECT_EQ(CStockLinks::MakeURL(ID_LINK_RATING_IFIS, odd, tool, hosts),
+              hosts.strIfis + "/index.php?id=100&action=tp1&sa=report&bcode=" + encoded);
+    // Some links write the code in the form of their site, and the searches use the name. In none
+    // of them may the "&" of either text start a new parameter.
+    for (int nId : OwnLinks()) {
+        const std::string url = CStockLinks::MakeURL(nId, odd, tool, hosts);
+        EXPECT_EQ(url.find("&x="), std::string::npos) << url;
+        EXPECT_EQ(url.find("&y="), std::string::npos) << url;
+    }
+}
+
+TEST(StockLinks, OnlyLinkItemsHaveAnAddress)
+{
+    CVornTool tool;
+    const CWebLinkSettings hosts = Hosts();
+    // For an ordinary stock each link opens something, and no other item of the popup does.
+    const SLinkStock stock{"7203", "A", "東証プライム"};
+    for (int nId : CStockLinks::OwnItems())
+        EXPECT_EQ(CStockLinks::MakeURL(nId, stock, tool, hosts).empty(), !CStockLinks::IsLinkItem(nId)) << nId;
+    // The option, the document search, the favourites and a command of the view are no links: the
+    // answer is an empty address even with a valid code.
+    for (int nId : {ID_NEW_BROWSER, ID_EDINET_SECURITIES, ID_EDINET_HOLDINGS, ID_EDINET_OTHERS, kFavorite[0],
+                    kFavorite[1], kFavorite[2], ID_DAILY_CHART}) {
+        EXPECT_FALSE(CStockLinks::IsLinkItem(nId)) << nId;
+        EXPECT_EQ(CStockLinks::MakeURL(nId, {"7203", "", ""}, tool, hosts), "") << nId;
+    }
 }
 
 TEST(StockLinks, ItemsDisabledByKindOfStock)
 {
     CVornTool tool;
     // The items an index switches off. MakeURL still builds addresses for the link items among
-    // them, as the table in the test above expects, so disabling is a separate decision and not a
-    // result of an empty address.
+    // them, as the table in AddressOfEveryLinkForStocksAndIndices expects, so disabling is a
+    // separate decision and not a result of an empty address.
     const std::vector<int> indexOff{ID_LINK_NEWS_PORTAL,     ID_LINK_NEWS_RAKUTEN,   ID_LINK_NEWS_REUTERS,
                                     ID_LINK_PROFILE_PORTAL,  ID_LINK_PROFILE_RAKUTEN, ID_LINK_FINANCE_RAKUTEN,
                                     ID_LINK_RATING_IFIS,     ID_LINK_RATING_RAKUTEN,  ID_EDINET_SECURITIES,
@@ -152,7 +235,9 @@
         // but keeps all items, as an ordinary stock does.
         std::vector<int> off;
     } cases[] = {{"7203", {}}, {"NIKKEI_AVE", indexOff}, {"TOPIX", indexNikkeiOff},
-                 {"JASDAQ", indexNikkeiOff}, {"", allButOption}, {"^DJI", {}}};
+                 {"JASDAQ", indexNikkeiOff}, {"", allButOption}, {"^DJI", {}},
+                 // Only the exact code is an index, not another case of it or a longer code.
+                 {"topix", {}}, {"TOPIX.T", {}}};
     // A non-const reference, because the expected list is sorted in place below.
     for (auto& c : cases) {
         std::vector<int> got = CStockLinks::DisabledItems(c.code, tool);
@@ -161,6 +246,9 @@
         std::sort(got.begin(), got.end());
         std::sort(c.off.begin(), c.off.end());
         EXPECT_EQ(got, c.off) << c.code;
+        // Only items that the popup handles itself may be in the list.
+        for (int nId : got)
+            EXPECT_TRUE(Contains(CStockLinks::OwnItems(), nId)) << c.code << " " << nId;
     }
     // 26 items in all and 25 without the option: together the two counts prove that ID_NEW_BROWSER
     // is in the list exactly once. A new item in OwnItems means changing both numbers.
